When test setup or the workbook read-back breaks in the report dialog tests, the output often gives only a bare false or an exit code. A database that cannot be opened, a rejected insert, a first query that never ends and a Python script that fails all need a debugger or a rerun to explain. Failures in seeding, in waiting for the idle dialog and in running the Python reader should state their cause in the test output, and a crashed reader should be recognised as a crash. What the tests accept today must stay the same.

The tests depend on a few steps that are not what they are testing: seeding a SQLite file, waiting for the dialog's first query, and reading the exported workbook with Python. When one of these fails, the log should say why. In seed, the checks on db.open(), db.transaction(), q.prepare() and db.commit() are plain QVERIFY calls, so a failure prints the expression and that it is false. Qt already has the driver's explanation in lastError(), and the insert's own check prints it.

The cheapest consistent answer in seed is therefore QVERIFY2 with lastError().text() for those four calls. The error has to come from the right object: open, transaction and commit report through db, while prepare reports through q. For open I also include dbPath, because an error about opening a file is of little use without the file. The path is a parameter of seed, so nothing new has to be passed in.

The insert already prints the driver text, but not the row it was working on. The test data can hold different diameter and appearance values per row, so the row matters. The pid identifies it, since pids restart at 1 on each call. By the time exec runs, pid has already been advanced for the next row, so the message must use pid - 1. If the third insert fails, the present output holds only the driver text. The new output starts with "row with pid 3: " and then gives the same text.

idleDialog has a different problem. It returns nullptr when the wait of 10000 ms runs out, and the caller can then only report a null pointer. The useful fact is what lbTotal shows at that moment. If it still shows "pending", the query has not ended. If it shows another count, the query has ended over rows that should not be there. The function returns a unique_ptr, so QVERIFY2 cannot be used inside it, because that macro returns without a value. A qWarning before the return puts the text into the test log and leaves the null result as it is for callers. I use qUtf8Printable there because the label's text is Chinese and qWarning reads %s as UTF-8.

The Python step loses the most information. If the interpreter cannot be started, waitForFinished returns false, and it does the same after 30000 ms. QProcess::errorString() distinguishes the two cases, so it becomes the message. If the script raises an exception, the present comparison reports the exit code against 0, and the standard error output, where Python explains itself, is never read. With openpyxl not installed, the present output is 1 against 0. The new message is "python3 exited with code 1: ModuleNotFoundError: No module named 'openpyxl'".

I take only the last line of standard error for that message. A Python traceback ends with the exception, and QtTest limits the length of a failure message, so passing the whole traceback risks losing the one line that matters. If standard error is empty, the message simply ends after the colon, which still gives the exit code. Reading standard error does not consume standard output, so the comparison of the exported pids that follows gets the same text as before.

There is also a small gap in the check itself. QProcess documents the exit code as valid only after a normal exit, and the present lines compare it without looking at exitStatus(). I check for QProcess::NormalExit first, so that a crash is reported as one. This makes the check slightly stricter, but a reader that finishes normally with code 0 passes exactly as it does now.

I leave the flow after a failed seeding alone. The comment beside db.open() says that a failed QVERIFY only returns from seed and the test goes on, and QVERIFY2 behaves the same way, so that comment remains true. These paths run only when the environment is broken, so I would not add a test for them. The existing tests pin down the successful path, and a temporary wrong module name in the script is enough to look at the new Python message by hand.

@@ -72,7 +72,8 @@
         db.setDatabaseName(dbPath);
         // A failed QVERIFY only returns from seed; the test itself goes on with the failure
         // recorded.
-        QVERIFY(db.open());
+        QVERIFY2(db.open(),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(dbPath, db.lastError().text())));
         QSqlQuery q(db);
         // The table is created only if it is missing, so seed can add rows to a file that already
         // holds them.
@@ -82,9 +83,10 @@
                          "pid integer, barcode text,psize text,diameter text,appearance text, status integer)")),
                      qPrintable(q.lastError().text()));
         }
-        QVERIFY(db.transaction());
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO product_data_new (uptime, pid, barcode, psize, diameter, "
-                                         "appearance, status) VALUES (?, ?, ?, ?, ?, ?, ?)")));
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(q.prepare(QStringLiteral("INSERT INTO product_data_new (uptime, pid, barcode, psize, diameter, "
+                                          "appearance, status) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+                 qPrintable(q.lastError().text()));
         // Pids restart at 1 on each call. Row n of a single seeding therefore has pid n + 1, and
         // the export test relies on this.
         int pid = 1;
@@ -96,9 +98,11 @@
             q.addBindValue(row.diameter);
             q.addBindValue(row.appearance);
             q.addBindValue(row.status);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            // pid has already moved on to the next row, so this row's pid is one less.
+            QVERIFY2(q.exec(),
+                     qPrintable(QStringLiteral("row with pid %1: %2").arg(pid - 1).arg(q.lastError().text())));
         }
-        QVERIFY(db.commit());
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -248,8 +252,13 @@
     auto dialog = std::make_unique<ReportTable>(m_dbPath);
     // Nothing is delivered before the event loop runs, so the sentinel shows when the query ends.
     child<QLabel>(dialog.get(), "lbTotal")->setText(QStringLiteral("pending"));
-    if (!QTest::qWaitFor([&] { return total(dialog.get()) == QStringLiteral("共0条"); }, 10000))
+    if (!QTest::qWaitFor([&] { return total(dialog.get()) == QStringLiteral("共0条"); }, 10000)) {
+        // The caller can only report a null dialog. The label tells a query that never ended, which
+        // leaves the sentinel, from one that found rows.
+        qWarning("The first query did not end with an empty total within 10 s; lbTotal shows \"%s\"",
+                 qUtf8Printable(total(dialog.get())));
         return nullptr;
+    }
     return dialog;
 }
 
@@ -747,8 +756,16 @@
                                  "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                  "print(' '.join(str(ws.cell(r, 2).value) for r in range(2, ws.max_row + 1)))"),
                   fileName});
-    QVERIFY(python.waitForFinished(30000));
-    QCOMPARE(python.exitCode(), 0);
+    // An interpreter that cannot start and a timeout both fail here; errorString tells them apart.
+    QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit, qPrintable(python.errorString()));
+    // A traceback names the exception in its last line. Only that line is reported, because QtTest
+    // limits the length of a failure message.
+    const QString complaint =
+        QString::fromLocal8Bit(python.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    QVERIFY2(python.exitCode() == 0,
+             qPrintable(QStringLiteral("python3 exited with code %1: %2").arg(python.exitCode()).arg(complaint)));
     QStringList expected;
     for (int pid : qAsConst(exportedPids))
         expected << QString::number(pid);
